When the application's start recovers interrupted checkpoint work but cannot write a session's notices to disk, for example because the disk is full, the session never hears what was recovered. Such notices should still reach the session at its next start or resume while the same process runs. A notice that this later recovery finds again in the same words should not appear twice because of it.

At the application's start, `recover_all_checkpoints` gathers the texts that `recover_locked` answers for a session. It puts them into a JSON array after those already kept, and writes the array to `kRecoveryNoticesFile`. The result of `write_atomic` is cast to void, so a failed write goes unnoticed. The diagnostics lines still carry the texts, but `recover_checkpoints`, which the session calls when it starts, only reads and removes the file and runs the recovery again. The recovery has probably already cleared the marks it worked from, so the second call usually has nothing left to find and the user is not told.

A full disk is a likely moment for this, since that is also when work gets cut short. Adding a diagnostics line about the failed write would be simpler, but it would not reach the session. Trying the write again has no better chance while the disk stays full. Both recovery functions are called from the same application, one during setup and one by the session task, so memory is a sufficient bridge. I keep the unwritten texts in a map from the notices file's path to its texts. The path tells apart equal keys under different roots. The map needs its own mutex because the recovery lock is per key, while the map is shared by every key.

Only the texts that are not in the file may be held. After a failed write the old file normally still stands with its earlier notices, and `recover_checkpoints` reads those itself, so holding the whole array would repeat them. If the write fails only after the new file is in place, a notice could be said twice, which I accept over losing it. A second risk is a recovery that fails again for the same reason and produces the same text. `with_held_notices` therefore drops a held text that the new recovery also found. Notices read from the file are not compared, so their handling stays as it is. A later `recover_all_checkpoints` that finds something for the session also takes the held texts along and writes them, or holds the combined list again.

Take session `s` with one notice A and a refused write. Today the start answers `s：A`, and the following `recover_checkpoints` returns an empty list if nothing is left to recover. With the held texts, the start answers the same line and the session gets A, once. If the session's own recovery finds A again, the result is still a single A. If it finds a different text B, the result is A followed by B. When the write succeeds, nothing is held and the session reads the file as before.

A test can put an empty folder where the notices file belongs, so that the write fails. It should then check that `recover_checkpoints` returns the notice once and that the next call returns nothing. The diagnostics lines should keep their form and order. The texts last only as long as the process: if it ends before the session starts, they remain only in the diagnostics lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -218,6 +219,38 @@
   return notices;
 }
 
+// Notices whose file could not be written (a full disk), by that file's path: they wait in memory
+// for the session's next start or resume in this process.
+struct HeldNotices {
+  std::mutex lock;
+  std::map<fs::path, std::vector<std::string>> by_file;
+};
+
+HeldNotices& held_notices() {
+  static HeldNotices held;
+  return held;
+}
+
+void hold_notices(const fs::path& file, std::vector<std::string> texts) {
+  HeldNotices& held = held_notices();
+  std::lock_guard one(held.lock);
+  held.by_file[file] = std::move(texts);
+}
+
+// The notices held for `file`, which are then no longer held, followed by `found`; a held one that
+// was found again is said once.
+std::vector<std::string> with_held_notices(const fs::path& file, std::vector<std::string> found) {
+  std::vector<std::string> out;
+  {
+    HeldNotices& held = held_notices();
+    std::lock_guard one(held.lock);
+    if (auto node = held.by_file.extract(file)) out = std::move(node.mapped());
+  }
+  std::erase_if(out, [&](const std::string& text) { return std::find(found.begin(), found.end(), text) != found.end(); });
+  for (std::string& text : found) out.push_back(std::move(text));
+  return out;
+}
+
 std::vector<std::string> read_kept_notices(const fs::path& file) {
   std::vector<std::string> out;
   auto text = read_file(file);
@@ -238,7 +271,7 @@
   std::vector<std::string> notices = read_kept_notices(kept);
   std::error_code ec;
   fs::remove(kept, ec);
-  for (std::string& text : recover_locked(root, key)) notices.push_back(std::move(text));
+  for (std::string& text : with_held_notices(kept, recover_locked(root, key))) notices.push_back(std::move(text));
   return notices;
 }
 
@@ -257,11 +290,11 @@
     const fs::path kept = it->path() / kRecoveryNoticesFile;
     Json all = Json::array();
     for (std::string& text : read_kept_notices(kept)) all.push_back(std::move(text));
-    for (const std::string& text : found) {
-      all.push_back(text);
-      lines.push_back(fmt::format("{}：{}", key, text));
-    }
-    (void)write_atomic(kept, dump_compact(all));
+    for (const std::string& text : found) lines.push_back(fmt::format("{}：{}", key, text));
+    found = with_held_notices(kept, std::move(found));
+    for (const std::string& text : found) all.push_back(text);
+    // The file keeps its earlier notices when the write fails, so only the others are held.
+    if (!write_atomic(kept, dump_compact(all))) hold_notices(kept, std::move(found));
   }
   return lines;
 }
